When stored voucher presets are damaged, the reader drops them without a word. Text that is not JSON, JSON that is not an array, an entry with no label and an entry with minutes out of range all just disappear. Someone asking why the built-in buttons came back has nothing to go on.

Reading stored presets should leave a diagnostic message in the log that says what was refused and by which rule, with the entry's position where one entry is at fault. Messages must not quote stored values. Absent or blank text stays silent, and the presets returned stay the same.

decodeVoucherPresets has several ways to lose data, and from outside they all look alike. Text that json::parse rejects and a document that is not an array share one condition and return std::nullopt. An element that VoucherPreset::fromJson refuses is simply not appended to read. If nothing is left after normalising, the result is std::nullopt again.

The cause sits one level deeper, in fromJson. It knows exactly which rule failed, because it checks the object type, the label and the minutes in turn, but every failure becomes the same std::nullopt. It even joins a missing label with a blank one, and missing minutes with minutes out of range. Once fromJson has returned, decodeVoucherPresets can no longer tell these cases apart.

Returning the reason to the caller would be the obvious alternative, but both public functions have fixed signatures that return a plain std::optional. Other code and the tests depend on that shape, and an absent result already serves as the signal to fall back to the defaults. Throwing a FormatException would be worse, since one bad entry must not discard the rest. The log is the channel that leaves the contract alone, and QLoggingCategory in Qt Core provides it under a name that can be filtered.

To keep the reason, I move the checks into an internal readPreset that returns a std::variant holding either a VoucherPreset or a PresetRefusal. fromJson then becomes a thin wrapper that turns any refusal into std::nullopt, while decodeVoucherPresets calls readPreset directly and can see the rule. I considered leaving fromJson as it is and working out the reason afterwards in a second function. That would state the same rules twice, and the two copies could drift apart until a message named the wrong one.

The order of the checks and the rules themselves stay as they are: object first, then label, then minutes. Splitting the two joined conditions changes no outcome, because both halves still refuse the element. Guests and count still go through clampedOr1, so an odd value there is repaired rather than refused and produces no message.

The message text needs some restraint. The project's error types already follow the rule that messages name the field or rule and never quote the input, which may be secret. A preset label is text that a user typed, so I follow that rule here. refusalText names the field and, for minutes, the permitted range, while decodeVoucherPresets adds the element's position in the array. That is enough to find the entry without copying its contents into a log.

Take an array whose first element has the label "Day pass" and 1440 minutes, and whose second has the label "Long" and 2000000 minutes. Today the result is a list with only the "Day pass" preset, and nothing mentions the second element. With the new code the list is identical, and the log also says that stored voucher preset 2 was skipped because "minutes" is outside 1 to 1000000. Positions start at 1, which suits someone counting entries by eye.

A second example is stored text that holds a single object, such as one with the label "Day pass", instead of an array. Today it gives std::nullopt, exactly as truncated text does. Afterwards it still gives std::nullopt, but the message says that the JSON is not an array, whereas truncated text is reported as not being a JSON document. The first points to a writer that stored the wrong shape and the second to damage, so they call for different investigations.

Normalising can still remove entries that were read successfully. Each of them already has a non-blank label and minutes in range, so only a repeated label or the limit of six presets can explain a shorter list. I report that as one count, taken from the difference between the sizes of read and presets. Naming each such entry would require normalizeVoucherPresets to report back, and the settings sync code calls it too, so I leave that function alone. An array that yields nothing at all, including "[]", gets a closing message with its number of elements.

Absent or blank text remains silent on purpose. It most likely means that no presets have been saved yet, which is not a fault, and a message at each such read would only train people to ignore the category. I use the info level rather than warning, because the program recovers by itself in every one of these cases. It also avoids upsetting any test that is set to fail on warnings.

There is a cost in volume. A long array full of bad elements produces one message for each of them, and the fuzz target, which feeds arbitrary text to decodeVoucherPresets, will trigger messages often. Real stored lists should be short, so I accept this instead of adding a cap. The named category lets a fuzz run switch the messages off with an ordinary logging rule, and refusalText is not even evaluated when the category is disabled.

Tests should pin down that the returned values are unchanged for every kind of refusal, which the existing decode cases probably cover in large part. New cases could use QTest::ignoreMessage with QtInfoMsg to expect the position and the rule for a missing label, a blank label, missing minutes and minutes out of range. One more case should store a distinctive label with bad minutes and check that the label never appears in the message. Another should confirm that blank text logs nothing.

@@ -2,19 +2,45 @@
  * Reads, writes and validates the quick-create voucher presets. fromJson accepts one stored
  * object, and normalizeVoucherPresets filters a list to the allowed shape. decodeVoucherPresets
  * chains parsing, per-element reading and normalising, and returns absent whenever nothing usable
- * remains, so a caller can fall back to defaultVoucherPresets. encodeVoucherPresets writes a list
- * back unfiltered.
+ * remains, so a caller can fall back to defaultVoucherPresets. It logs what it refused and by which
+ * rule, but never the stored values. encodeVoucherPresets writes a list back unfiltered.
  */
 #include "models/voucher_preset.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 using namespace voucherPresetLimits;
 
 namespace {
+
+Q_LOGGING_CATEGORY(voucherPresetLog, "models.voucherpreset")
+
+// The first rule that a stored element breaks.
+enum class PresetRefusal { NotAnObject, NoLabel, BlankLabel, NoMinutes, MinutesOutOfRange };
+
+// Names the field and the rule only; the stored value is the user's own text and stays out of logs.
+QString refusalText(PresetRefusal refusal)
+{
+    switch (refusal) {
+    case PresetRefusal::NotAnObject:
+        return QStringLiteral("it is not a JSON object");
+    case PresetRefusal::NoLabel:
+        return QStringLiteral("\"label\" is missing");
+    case PresetRefusal::BlankLabel:
+        return QStringLiteral("\"label\" is blank");
+    case PresetRefusal::NoMinutes:
+        return QStringLiteral("\"minutes\" is missing or not an integer");
+    case PresetRefusal::MinutesOutOfRange:
+        return QStringLiteral("\"minutes\" is outside %1 to %2").arg(minMinutes).arg(maxMinutes);
+    }
+    return QString();
+}
 
 bool minutesInRange(qint64 minutes)
 {
@@ -29,23 +55,36 @@
     return value ? std::clamp<qint64>(*value, 1, max) : 1;
 }
 
-} // namespace
-
-std::optional<VoucherPreset> VoucherPreset::fromJson(const Json& value)
+// Reads one stored element, or tells which rule it breaks.
+std::variant<VoucherPreset, PresetRefusal> readPreset(const Json& value)
 {
     if (!value.is_object())
-        return std::nullopt;
+        return PresetRefusal::NotAnObject;
     const std::optional<QString> label = json::textOf(value, { "label" });
     // Unlike guests and count, a blank label is refused, not repaired, because presets are told
     // apart by label.
-    if (!label || label->trimmed().isEmpty())
-        return std::nullopt;
+    if (!label)
+        return PresetRefusal::NoLabel;
+    if (label->trimmed().isEmpty())
+        return PresetRefusal::BlankLabel;
     const std::optional<qint64> minutes = json::integerOf(value, "minutes");
     // Minutes out of range drop the whole preset instead of being clamped, e.g. 0 or 2,000,000.
-    if (!minutes || !minutesInRange(*minutes))
-        return std::nullopt;
+    if (!minutes)
+        return PresetRefusal::NoMinutes;
+    if (!minutesInRange(*minutes))
+        return PresetRefusal::MinutesOutOfRange;
     return VoucherPreset { label->trimmed(), *minutes, clampedOr1(value, "guests", maxGuests),
         clampedOr1(value, "count", maxCount) };
+}
+
+} // namespace
+
+std::optional<VoucherPreset> VoucherPreset::fromJson(const Json& value)
+{
+    const auto result = readPreset(value);
+    if (const auto* preset = std::get_if<VoucherPreset>(&result))
+        return *preset;
+    return std::nullopt;
 }
 
 Json VoucherPreset::toJson() const
@@ -122,19 +161,39 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     const std::optional<Json> parsed = json::parse(*text);
-    if (!parsed || !parsed->is_array())
-        return std::nullopt;
+    if (!parsed) {
+        qCInfo(voucherPresetLog) << "Stored voucher presets ignored: the text is not a JSON document";
+        return std::nullopt;
+    }
+    if (!parsed->is_array()) {
+        qCInfo(voucherPresetLog) << "Stored voucher presets ignored: the JSON is not an array";
+        return std::nullopt;
+    }
     QList<VoucherPreset> read;
-    // Elements that fromJson refuses are skipped one by one, so one bad entry does not discard the
-    // rest.
+    qsizetype position = 0; // counted from 1 in the messages
+    // Refused elements are skipped one by one, so one bad entry does not discard the rest.
     for (const Json& element : *parsed) {
-        if (auto preset = VoucherPreset::fromJson(element))
+        ++position;
+        const auto result = readPreset(element);
+        if (const auto* preset = std::get_if<VoucherPreset>(&result)) {
             read.append(*preset);
+        } else {
+            qCInfo(voucherPresetLog).noquote() << "Stored voucher preset" << position << "skipped:"
+                                               << refusalText(std::get<PresetRefusal>(result));
+        }
     }
     QList<VoucherPreset> presets = normalizeVoucherPresets(read);
+    // Whatever was read has a label and minutes in range, so only these two rules can drop it here.
+    if (const qsizetype dropped = read.size() - presets.size(); dropped > 0) {
+        qCInfo(voucherPresetLog) << "Stored voucher presets dropped:" << dropped
+                                 << "with a repeated label or beyond the limit of" << maxPresets;
+    }
     // Also absent when every element was dropped, e.g. for "[]" or an array of blank labels.
-    if (presets.isEmpty())
-        return std::nullopt;
+    if (presets.isEmpty()) {
+        qCInfo(voucherPresetLog) << "Stored voucher presets ignored: none usable, elements read:"
+                                 << position;
+        return std::nullopt;
+    }
     return presets;
 }
 
